bench_marks times one read of the text, so a single slow moment skews the figure and small changes to the reader are hard to judge. Accept an optional third argument, the number of reads, and also report the fastest. Without it, output and exit status stay as they are.

The program takes a size and a text kind, then calls parse_properties_cp1252 once between two steady_clock readings and prints that time as seconds. One sample mixes the cost of the reader with whatever else the machine is doing, and with the cost of the process touching heap pages for the first time. A third argument is silently ignored: `bench_marks 20 blank 5` performs one read and prints one line, exactly like `bench_marks 20 blank`.

I want the first read to stay as it is, because the peak figure depends on it. The value of after is taken right after that read, so the growth still describes a single read in a fresh process. The further reads come once the existing line is printed, and their fastest time goes on a second line. I prefer the fastest to an average, since interference from the machine only adds time. The first read counts as a candidate too, so the number in the second line matches the number of reads made.

The map needs some care. If the first result stayed alive, the second read would have to build another map beside it in new memory. So parsed loses its const and is reset before the further reads, and again after each of them, outside the timed span. A refused text still prints its line and returns 1, now before any further read. The parser is pure and the text does not change, so a later read has no reason to answer differently and I do not check it again.

With the new argument, `bench_marks 20 blank 5` prints the usual line and then a line beginning "fastest of 5 reads:". An argument of 1 or 0, a negative number, or a word that atol turns into 0 gives one read and no second line. A check by hand should confirm that, and that the fastest time is never above the first one. The usage comment has to describe the argument and say that the first line belongs to the first read.

@@ -1,11 +1,14 @@
 // The windows-1252 properties reader (the coverage marks, the previous version's settings) over a
 // large text made in memory, with its time and the memory the process took.
 //
-//   bench_marks [MIB] [marks|blank]   MIB of text (default 20): "marks" lines ("2023-07=complete",
-//                                     some with \u escapes and comments), or "blank" (empty lines only)
+//   bench_marks [MIB] [marks|blank] [RUNS]
+//                                     MIB of text (default 20): "marks" lines ("2023-07=complete",
+//                                     some with \u escapes and comments), or "blank" (empty lines only);
+//                                     RUNS reads of the same text (default 1)
 //
-// Prints the time of the read and the growth of the peak resident size over the text itself; the
-// reader's own memory should stay near that of the map it answers.
+// Prints the time of the first read and the growth of the peak resident size over the text itself; the
+// reader's own memory should stay near that of the map it answers. With more than one run, a second
+// line gives the time of the fastest.
 #include "settings/properties.h"
 
 #include <chrono>
@@ -50,14 +53,26 @@
 int main(int argc, char** argv) {
     const long mib = argc >= 2 ? std::atol(argv[1]) : 20;
     const bool blank = argc >= 3 && std::string(argv[2]) == "blank";
+    const long runs = argc >= 4 ? std::atol(argv[3]) : 1;
     const std::string text = make_text(static_cast<std::size_t>(mib) << 20, blank);
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    const auto parsed = velmora::parse_properties_cp1252(text, velmora::Surrogates::refuse);
+    auto parsed = velmora::parse_properties_cp1252(text, velmora::Surrogates::refuse);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = peak_kib();
     std::printf("%ld MiB of %s lines: %.3f s, %zu entries, peak grew by %ld MiB (text %ld MiB)\n", mib,
                 blank ? "blank" : "marks", seconds, parsed ? parsed->size() : 0, (after - before) / 1024,
                 mib);
-    return parsed ? 0 : 1;
+    if (!parsed) return 1;
+    double fastest = seconds;
+    parsed.reset(); // one map at a time, freed outside the timed span
+    for (long run = 1; run < runs; ++run) {
+        const auto again = std::chrono::steady_clock::now();
+        parsed = velmora::parse_properties_cp1252(text, velmora::Surrogates::refuse);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+        if (took < fastest) fastest = took;
+        parsed.reset();
+    }
+    if (runs > 1) std::printf("fastest of %ld reads: %.3f s\n", runs, fastest);
+    return 0;
 }
